Format strings given to FormatIntoBufferArgs can place an argument with %s, but they have no way to limit how much of it is used. One overlong argument therefore costs the caller the whole output. A precision written as in printf, such as %.8s, is currently copied out as literal text, and its argument goes to the next %s instead. Please support a decimal precision on %s, counted in bytes as in printf, with %.s meaning zero bytes. Plain %s, %% and other percent sequences must keep their present results, and output that does not fit must still leave an empty buffer and return -1.

FormatIntoBufferArgs walks the format twice: once to add up needed, and once to write through out. In both loops the only test for an argument is that f[0] is '%' and f[1] is 's'. The argument is then measured with std::strlen and counted or copied in full. A doubled percent sign has its own handling, and any other character is ordinary text.

That is a real limitation because the write is whole-or-empty. When needed exceeds size - 1, the function sets buffer[0] to the terminator and returns -1. This is a sound rule, but it means that a single long argument discards the short and useful parts of the text as well. The only way around it today is for the caller to make a shortened, terminated copy of the argument first.

The natural notation for such a limit is the printf precision, and here it goes wrong without any sign of it. In "%.4s" the character after '%' is '.', so the four characters are counted and written as they stand, and nextArgument is not called. The argument meant for that position is then picked up by the next %s, so every later %s receives the wrong argument.

Take the format "[%.4s] %s" with the arguments "abcdefgh" and "ok". With a size of 32, the present loops produce "[%.4s] abcdefgh" and return 15, and "ok" is not used at all. With a size of 12, needed is still 15, which is more than 11, so the buffer ends up empty and the result is -1. Once the precision is understood, the text is "[abcd] ok", needed is 9, and both sizes succeed with a return value of 9.

The two loops must agree exactly, because the first one decides whether the second one may write at all. If one loop accepted a spelling that the other treated as text, needed would no longer match the bytes copied. I therefore want a single helper, FindConversionEnd, to recognise both %s and the form with a precision, and a second helper, ConvertedLength, to say how many bytes the argument contributes. Both loops call the same pair, so neither has parsing rules of its own.

FindConversionEnd returns a pointer to the closing 's', or nullptr if no string conversion starts at f. Each loop assigns that pointer to f, and the loop's own ++f then steps past the conversion. This replaces the fixed extra ++f, which only suits a conversion of two characters. When the result is nullptr, control falls through to the existing %% and ordinary text branches. So "%.5d", or a lone "%." at the end of the format, is still copied literally, and "%%.3s" still gives "%.3s", because the %% branch consumes both percent signs first.

I considered handing the work to snprintf, which already knows about precisions. The comment above the measuring loop says that the result should not depend on the platform's C runtime, and the arguments arrive as an initializer_list rather than as variadic arguments, so that would work against the design. I also leave out field widths and a precision taken from an argument. The former does nothing against overlong arguments, and the latter needs an integer where the list holds only const char pointers.

The digits need care, since a format may contain a very long number. I accumulate them in a std::int64_t and hold the value at INT32_MAX after each digit, so the multiplication cannot overflow. Holding it there does not alter the outcome of the fit check: size is a std::int32_t, so size - 1 is always below INT32_MAX. An argument long enough to reach the held precision therefore fails the check, just as it would with the larger number. That argument deserves a comment next to the comparison.

With a precision, ConvertedLength counts forward until it meets the terminator or reaches the limit, and it does not look at bytes beyond the limit. This matches printf and also avoids measuring a huge argument just to keep a few bytes of it. Without a precision it still calls std::strlen, so plain %s gives the same length as now. A null argument is already turned into an empty string by nextArgument, so it contributes zero bytes whatever the precision is. The limit counts bytes, so it can cut a multibyte character in two; a caller with such text has to choose the limit accordingly.

One visible difference remains: a format that contains "%.4s" today and wants those characters in the output will now consume an argument there. Such a format would have to write "%%.4s" instead. I think it is unlikely that any exists, but the formats used by callers still have to be checked for it. The signature does not change, so callers need no adjustment otherwise.

Tests should pin down the "[%.4s] %s" example at sizes 12 and 32, and also at the boundary: size 10 succeeds with 9, while size 9 leaves an empty buffer and returns -1. They should also cover "%.3s" with "ab", which gives "ab" and 2 where it now gives the literal "%.3s" and 4. Further cases are "%.s" and "%.0s", which consume an argument and write nothing, a precision with far too many digits on a short argument, which copies it whole, and "%.5d", which stays literal.

@@ -2,17 +2,58 @@
 // writes into caller buffers.
 #include "api/ResultText.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace Orvane {
+
+namespace {
+
+// The conversion names no precision: its argument is copied whole.
+constexpr std::int64_t kNoPrecision = -1;
+
+// Larger precisions are held at this value, so that reading them cannot overflow.
+constexpr std::int64_t kMaxPrecision = INT32_MAX;
+
+// Recognises "%s" and "%.Ns" at f, where N is a decimal count of bytes and a
+// missing N means 0, as in printf. Returns the closing 's', or nullptr when no
+// string conversion starts at f.
+const char* FindConversionEnd(const char* f, std::int64_t& precision) noexcept {
+    precision = kNoPrecision;
+    if (f[0] != '%') return nullptr;
+    if (f[1] == 's') return f + 1;
+    if (f[1] != '.') return nullptr;
+
+    std::int64_t value = 0;
+    const char* p = f + 2;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxPrecision) value = kMaxPrecision;
+    }
+    if (*p != 's') return nullptr;
+    precision = value;
+    return p;
+}
+
+// The number of bytes of text that a conversion copies. With a precision,
+// nothing beyond that many bytes is read.
+std::size_t ConvertedLength(const char* text, std::int64_t precision) noexcept {
+    if (precision == kNoPrecision) return std::strlen(text);
+    std::size_t n = 0;
+    while (static_cast<std::int64_t>(n) < precision && text[n] != '\0') ++n;
+    return n;
+}
+
+} // namespace
 
 std::int32_t FormatIntoBufferArgs(char* buffer, std::int32_t size, const char* format,
                                   std::initializer_list<const char*> arguments) noexcept {
     if (buffer == nullptr || size < 1) return -1;
 
     // Measure first, so that an output that does not fit leaves no partial
-    // text behind, whatever the platform's C runtime would do.
+    // text behind, whatever the platform's C runtime would do. An argument
+    // with a precision counts only for the bytes that are copied.
     std::int64_t needed = 0;
     const char* const* argument = arguments.begin();
     auto nextArgument = [&]() -> const char* {
@@ -21,9 +62,10 @@
         return text != nullptr ? text : "";
     };
     for (const char* f = format; *f != '\0'; ++f) {
-        if (f[0] == '%' && f[1] == 's') {
-            needed += static_cast<std::int64_t>(std::strlen(nextArgument()));
-            ++f;
+        std::int64_t precision = kNoPrecision;
+        if (const char* last = FindConversionEnd(f, precision)) {
+            needed += static_cast<std::int64_t>(ConvertedLength(nextArgument(), precision));
+            f = last;
         } else if (f[0] == '%' && f[1] == '%') {
             ++needed;
             ++f;
@@ -31,6 +73,8 @@
             ++needed;
         }
     }
+    // kMaxPrecision is above any size - 1, so an argument cut there by a held
+    // precision is still refused here.
     if (needed > static_cast<std::int64_t>(size) - 1) {
         buffer[0] = '\0';
         return -1;
@@ -39,12 +83,13 @@
     argument = arguments.begin();
     char* out = buffer;
     for (const char* f = format; *f != '\0'; ++f) {
-        if (f[0] == '%' && f[1] == 's') {
+        std::int64_t precision = kNoPrecision;
+        if (const char* last = FindConversionEnd(f, precision)) {
             const char* text = nextArgument();
-            const std::size_t n = std::strlen(text);
+            const std::size_t n = ConvertedLength(text, precision);
             std::memcpy(out, text, n);
             out += n;
-            ++f;
+            f = last;
         } else {
             *out++ = *f;
             if (f[0] == '%' && f[1] == '%') ++f;
